The fuzz target promises that no call causes an X error, but an error the server reports after the call has returned is missed by that call's check. It is then blamed on a later call, possibly in a later input, or it goes unnoticed if no call follows. Lay every X error that a checked call causes to that call, and say what the error is and which request it came from, not only its number. X errors during setup should fail the target with the same detail. The measured cost of a call must not change.

The check at fault is the one in run_and_check. It calls gdk_error_trap_push, makes the slot call, reads the clock and the request count, and takes x_error from gdk_error_trap_pop. In GDK 2 the pop only returns the error code recorded so far. It does not wait for the server, and GDK expects a caller who wants the errors of its own requests to flush first. Nothing between the slot call and the pop does that.

X is asynchronous. Most drawing requests have no reply, so Xlib buffers them and the server handles them in its own time. A bad request produces an error event, which Xlib passes to the handler only when it next reads from the connection. If a slot call ends without a round trip, its requests may not even have left the buffer when the trap is popped, so x_error is 0 whatever those requests contain.

Take an input of two calls, where the third of the first call's twelve requests gets a BadMatch, error 8. Today the first call can pass with x_error equal to 0. The event then arrives while the second call runs, inside the second trap, and the failure reads ": X error 8" after the description of the second call. That call did nothing wrong, and the one that did is not named.

The boundary between inputs makes this worse. If the bad call is the last of its input, the error surfaces in the first call of the next one, and libFuzzer keeps the input it is running when the process aborts. The saved file then does not reproduce the failure on its own. In a replay, an error from the very last call may not be seen by any check.

The cure is to wait for the server once per call, after the call and before the verdict. XSync does this: it sends a request that has a reply and returns when the reply is in, and by then the errors of the earlier requests have reached the handler. The next call starts with nothing outstanding, so an error seen in its trap belongs to it.

The position of the wait matters because the cost check uses made and seconds. XSync is itself a request and takes time, so it has to come after both values are read. The slot call is then charged for the same requests as now. The clock may even become fairer, because a call that waits for a reply probably no longer sits through drawing left over from the call before.

I consider synchronising once per input and matching errors to calls by serial number. That saves round trips, but every call's serial range and description would have to be kept, and the other checks would report on later calls before the error of an earlier one is known. XSynchronize is the other option, but it makes every request a round trip and so distorts the time being measured. One wait per call, with at most 48 calls per input, is an acceptable price.

Adding a flush before the existing pop would fix the attribution, but the pop yields a bare code. The error event also holds the serial, the request code and the minor code, which are what one needs to find the faulty drawing operation. So I replace the GDK trap with a small class, XErrorTrap, that installs its own Xlib handler, keeps the first event and counts the rest. Its destructor puts the previous handler back.

For the example above, suppose the trap is set when the next serial is 1001, the bad request has serial 1003 and the next serial after the call is 1013. The position is 1003 - 1001 + 1, which is 3, and the total is 1013 - 1001, which is 12. The first call now fails with error 8, its text from Xlib, "from request 3 of 12" and the name of the request. The second call is not made.

Core requests have names in Xlib's error database, under "XRequest" and the request code. The database can be absent from a machine, so the lookup gets a default that still gives the number. Codes from 128 up belong to extensions and are assigned by the server, so for those I print the major and minor codes. None of this happens inside the handler, because Xlib forbids a handler from making requests on the display; it only copies the event.

One bad operation can set off several errors, for example when a pixmap fails to be created and is then drawn on and freed. The first error is the cause and the others usually follow from it. I therefore describe the first and add the total only when there is more than one, so the message does not suggest that the reported request is the only one that failed.

Setup needs the same care. make_world ends with gdk_flush outside any trap, so an X error there goes to GDK's own handler instead of fail. A trap set right after start_gtk covers the widgets, the drawables, the trough boxes and the layouts, and its fault takes over the waiting that gdk_flush does now. What GTK logged is still reported first, as it is today.

That trap has an edge case of its own. start_gtk has already talked to the server, so one of its requests may still be unanswered when the trap is set, and its error would carry a serial below the trap's first one. With a first serial of 120 and an error at 97, the unsigned subtraction would wrap round to an enormous position. I compare the serials first and say that the request was made earlier.

The order of the verdicts in run_and_check stays as it is: messages, clipping, objects left alive, references, X error, cost. The corpus replay should pass as before, since an error in it would most likely already fail some later call. To pin the behaviour down, a test would have a call issue one bad request with no reply as the last call of an input, and expect the failure to name that call and that request. The same bad request made during setup should end in the setup failure.

@@ -4,7 +4,8 @@
 // call what every caller relies on: no sanitizer report, no GC of a style left clipped, no
 // pixmap or GC the call made still alive, no reference of a style, drawable, widget or
 // layout taken or dropped, one critical message exactly when a check of the call frame
-// fails and no other message, no X error, and a bounded cost.
+// fails and no other message, no X error (waited for before the next call, so that it is
+// laid to the call that made it), and a bounded cost.
 //
 // The slots are called directly, not through gtk_paint_*, so that what is fuzzed is the
 // twin's code and not GTK's own checks. Within the twin's contract (GTK's callers pass a
@@ -111,6 +112,76 @@
 }  // extern "C"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// X errors. The server answers a bad request when it comes to it, mostly after the call
+// that made the request has returned.
+
+// What the handler below has seen since a trap was last set.
+struct SeenErrors {
+  int count = 0;
+  XErrorEvent first{};
+};
+
+SeenErrors seen_errors;
+
+// Xlib's handler while a trap is set: it may make no request, so it only takes note.
+int see_error(Display *, XErrorEvent *event) {
+  if (seen_errors.count++ == 0) seen_errors.first = *event;
+  return 0;
+}
+
+// The failed request's name as Xlib's error database has it, or its numbers: the codes from
+// 128 on are the extensions', given out by the server.
+std::string request_name(Display *dpy, const XErrorEvent &e) {
+  const std::string major = std::to_string(e.request_code);
+  if (e.request_code >= 128)
+    return "extension request " + major + "." + std::to_string(e.minor_code);
+  const std::string unnamed = "core request " + major;
+  char name[64] = "";
+  XGetErrorDatabaseText(dpy, "XRequest", major.c_str(), unnamed.c_str(), name, sizeof name);
+  return name;
+}
+
+// Catches the X errors of the requests made while it lives, in place of GDK's handler.
+// GDK's own trap does not wait for the server, and keeps nothing but the error's code.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display *dpy)
+      : dpy_(dpy), first_(XNextRequest(dpy)), previous_(XSetErrorHandler(see_error)) {
+    seen_errors = SeenErrors{};
+  }
+  ~XErrorTrap() { XSetErrorHandler(previous_); }
+  XErrorTrap(const XErrorTrap &) = delete;
+  XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+  // Waits until the server has dealt with every request made so far; then the first error
+  // among them, or "" when there is none.
+  std::string fault() const {
+    const unsigned long requests = XNextRequest(dpy_) - first_;
+    XSync(dpy_, False);
+    if (seen_errors.count == 0) return "";
+    const XErrorEvent &e = seen_errors.first;
+    char text[128] = "";
+    XGetErrorText(dpy_, e.error_code, text, sizeof text);
+    std::string what = "X error " + std::to_string(e.error_code) + ", " + text + ", from ";
+    // A request made before the trap was set may have been unanswered until now.
+    if (e.serial < first_)
+      what += "a request made earlier";
+    else
+      what += "request " + std::to_string(e.serial - first_ + 1) + " of " +
+              std::to_string(requests);
+    what += ", " + request_name(dpy_, e);
+    if (seen_errors.count > 1)
+      what += "; the first of " + std::to_string(seen_errors.count) + " X errors";
+    return what;
+  }
+
+ private:
+  Display *dpy_;
+  unsigned long first_;  // the serial of the first request made under the trap
+  XErrorHandler previous_;
+};
 
 // ---------------------------------------------------------------------------------------
 // The world every input draws into: made once, as a GTK 2 program has it.
@@ -236,6 +307,7 @@
   if (!world->display.start(&error)) fail(error);
   std::atexit(stop_world);
   start_gtk();
+  const XErrorTrap trap(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
   make_widgets();
   make_targets();
   // A style keeps its trough's tile and GC once made (freed with the style): made here,
@@ -248,9 +320,11 @@
   for (const char *text : {"", "Label", "Wg_|", "two\nlines", "\xc3\xa9t\xc3\xa9 \xe2\x86\x92"})
     world->layouts.push_back(gtk_widget_create_pango_layout(world->toplevel, text));
   world->random_layout = gtk_widget_create_pango_layout(world->toplevel, "");
-  gdk_flush();
+  // Waited for here, so that the first call starts with no request unanswered.
+  const std::string x_fault = trap.fault();
   if (!world->messages.empty())
     fail("GTK said while setting up: " + world->messages.front().text);
+  if (!x_fault.empty()) fail("while setting up: " + x_fault);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -442,7 +516,7 @@
   Display *dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   world->messages.clear();
   const auto refs_before = references();
-  gdk_error_trap_push();
+  const XErrorTrap trap(dpy);
   const unsigned long first = XNextRequest(dpy);
   const double start = brindle::fuzz::now();
   counting = true;
@@ -450,7 +524,8 @@
   counting = false;
   const double seconds = brindle::fuzz::now() - start;
   const unsigned long made = XNextRequest(dpy) - first;
-  const gint x_error = gdk_error_trap_pop();
+  // After the cost is taken: the wait for the server is a request too, and not the call's.
+  const std::string x_fault = trap.fault();
 
   const std::string logged =
       brindle::fuzz::message_fault(world->messages, G_LOG_LEVEL_CRITICAL, expected_failure(c),
@@ -470,7 +545,7 @@
            std::to_string(refs_before[i].count) + " to " + std::to_string(refs_after[i].count) +
            " references");
   }
-  if (x_error != 0) fail(describe(c) + ": X error " + std::to_string(x_error));
+  if (!x_fault.empty()) fail(describe(c) + ": " + x_fault);
   const std::string cost = brindle::fuzz::cost_fault(made, seconds);
   if (!cost.empty()) fail(describe(c) + ": " + cost);
 }
